The desk window tests that compare the traffic log with its day file depend on when they run. If midnight passes between sending a command and reading the file, they look in the wrong day's file and fail although the program is right. They are also too lenient: the same reply shown three times passes for a complete exchange, and kept lines may be out of order. The traffic tests should hold across midnight and check the exact sequence on screen and on disk. Also cover a folder that already holds yesterday's file, which must stay untouched.

The weak point is dayFile(). It builds the name from QDate::currentDate() at the moment it is called, and both traffic tests call it only after the commands have gone out. The traffic record picks the file when it adds each line, so the two dates agree only while the day does not change between the two moments.

Suppose a run starts on 15 December 2026 and logs "23:59:59 TX: AT+CSQ", then "00:00:00 RX: +CSQ: 23,99" and "00:00:00 RX: OK". The first line belongs in trafico-20261215.log and the other two in trafico-20261216.log. The present dayFile() then names only the second file, so the search for the TX line returns npos and the test fails on correct behaviour. In the screen-limit test, the count of "TX: AT+CSQ" would fall short of 6 for the same reason.

Remembering one date at the start and always reading that file only moves the problem, because the lines written after midnight would then be missed. The test has to read every day from its first one to the current one. So I keep firstDay_ in the fixture, and keptText() walks from that day to today and joins the files in date order. GoogleTest builds a new fixture object for each test, so the member is set before the window exists and before any line is logged.

Another option is to list whatever matches trafico-*.log in the program folder. That would be shorter, but it would stop checking that a file carries the date of its lines, which the present name does check. Building each name from a date keeps that check. Injecting a clock would be cleaner still, and the station does accept one, but the TMainForm constructor has no parameter for it, so a window test cannot use that way without changing the program.

One of the two files may be missing. A test that begins just before midnight and logs its first line just after it has nothing in the first day's file. I therefore ask QFile::exists before reading, because I have not checked how readFile treats a missing path. If no file exists at all, keptText() is empty and the comparisons fail, as they should.

The second weakness is in how the lines are compared. The stamped expression accepts any of three alternatives for each line, and the loop applies it to each of the last three lines separately. Three copies of "12:00:00 RX: OK" match three times, and each is found in the file if it is there once, so the test passes without a TX line or a value. With the new comparison those lines become "RX: OK|RX: OK|RX: OK", which differs from "TX: AT+CSQ|RX: +CSQ: 23,99|RX: OK", and the test fails. I keep the expression, since it still checks the form of the time.

The search in the file has a similar gap. Looking for each line followed by a newline shows where the stored line ends, but not where it begins, and says nothing about order. A stored line with extra characters before the time would pass, and so would a file with the reply ahead of the command. keptLast() asks instead whether the day files end with the given lines, whole and in sequence. It puts a newline in front of the kept text and of the expected lines, so the first line can match only from its own beginning, even when it is the first line of the file.

Requiring the lines at the very end of the file is safe because the traffic record stamps a line once and gives the same lines to the screen and the file as they happen. Whatever is newest on the screen is therefore newest on disk. The final newline is part of the comparison too, so the earlier check on the end of each line is not lost.

The screen-limit test gains from the same helper. Today it checks that the block count is 5 and that the last line is "RX: OK", which a screen holding four old lines and one new one would also satisfy. With the new code the last three lines must be one full exchange, and everything the screen shows must be the end of what the files hold. I compare whatever number of lines shownLines() returns, and leave the limit itself to the existing block count check.

The midnight case cannot be provoked with the real clock, but its arrangement can be set up. A new test writes a file for the day before firstDay_ ahead of createForm(), sends one command and checks that yesterday's bytes are unchanged. The record keeps 90 days by default, so a one-day-old file is not due for removal. The test then moves firstDay_ back a day and checks that keptText() starts with yesterday's lines and ends with the new exchange. That exercises the walk over more than one file on any run, whatever the hour.

That test writes into the program folder before the window is built. The fixture probably creates the folder already, but I call mkpath first so the test does not rely on it; the call succeeds when the folder exists. This uses QDir directly, so I include its header here. Yesterday is computed from firstDay_ and not from a fresh currentDate(), so a midnight during this test cannot make the window write into the prepared file.

For the comparison of texts I join the lines with a bar into one QString. That way a failure shows the whole sequence at once, and the check has the same form as the existing comparisons of a QString with a literal. No check goes away: the time format, the block count, the last line and the two counts of 6 all remain, and the counts now run over the joined text of the days.

@@ -3,6 +3,7 @@
 // the search box over the received view, the signal plot, and the script
 // dialog's Spanish filter.
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest/QTest>
@@ -20,10 +21,37 @@
 class DeskWindow : public WindowFixture {
 protected:
     TMainForm& f() { return *form_; }
-    QString dayFile() const {
-        return programDir() + "/trafico-" + QDate::currentDate().toString("yyyyMMdd") + ".log";
+    QString dayFile(const QDate& day) const {
+        return programDir() + "/trafico-" + day.toString("yyyyMMdd") + ".log";
+    }
+    // What the day files hold from firstDay_ to today, in order. A test that runs over midnight
+    // leaves its lines in two files, or has no file for the first day.
+    QString keptText() const {
+        QString text;
+        for (QDate day = firstDay_; day <= QDate::currentDate(); day = day.addDays(1)) {
+            if (QFile::exists(dayFile(day))) text += QString::fromStdString(readFile(dayFile(day)));
+        }
+        return text;
+    }
+    // Whether the day files end with these lines, whole and in this order. The newline put before
+    // both sides makes the first line match only from its beginning.
+    bool keptLast(const QStringList& lines) const {
+        const QString kept = "\n" + keptText();
+        const QString end = "\n" + lines.join('\n') + "\n";
+        return kept.endsWith(end);
     }
     QStringList shownLines() const { return form_->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts); }
+    // The lines without their times, joined with '|' so that one comparison shows them all.
+    static QString texts(const QStringList& lines) {
+        QStringList bare;
+        for (const QString& line : lines) bare << withoutTime(line);
+        return bare.join('|');
+    }
+
+    // What one AT+CSQ logs, as texts() gives it.
+    static constexpr const char* kCsqTexts = "TX: AT+CSQ|RX: +CSQ: 23,99|RX: OK";
+    // Set when the fixture is built, before anything is logged.
+    QDate firstDay_ = QDate::currentDate();
 };
 
 TEST_F(DeskWindow, TrafficLinesCarryTheirTimeAndGoToTheDayFile) {
@@ -39,18 +67,41 @@
         QStringLiteral("^\\d\\d:\\d\\d:\\d\\d (TX: AT\\+CSQ|RX: \\+CSQ: 23,99|RX: OK)$"));
     const QStringList all = shownLines();
     ASSERT_GE(all.size(), 3);
-    const std::string file = readFile(dayFile());
-    // Only the last three lines belong to this command. The newline in the search proves that the
-    // stored line ends where the shown one does.
-    for (const QString& line : all.mid(all.size() - 3)) {
+    // Only the last three lines belong to this command.
+    const QStringList last = all.mid(all.size() - 3);
+    for (const QString& line : last) {
         EXPECT_TRUE(stamped.match(line).hasMatch()) << line.toStdString();
-        EXPECT_NE(file.find(line.toStdString() + "\n"), std::string::npos) << "the same line, kept: " << file;
     }
+    // The expression takes any of the three for each line; each must come once, in this order.
+    EXPECT_EQ(texts(last), kCsqTexts);
+    EXPECT_TRUE(keptLast(last)) << "the same lines, kept: " << keptText().toStdString();
 
     // The box is empty for the next command; Up brings the last one back.
     EXPECT_EQ(f().InSendMsg->text(), "");
     QTest::keyClick(f().InSendMsg, Qt::Key_Up);
     EXPECT_EQ(f().InSendMsg->text(), "AT+CSQ");
+}
+
+TEST_F(DeskWindow, YesterdaysDayFileStaysAsItWasBesideTodays) {
+    // Counted from firstDay_, so that a midnight during the test cannot make this the file that
+    // the window writes to.
+    const QDate yesterday = firstDay_.addDays(-1);
+    const std::string before = "23:59:58 TX: AT+CSQ\n23:59:59 RX: OK\n";
+    ASSERT_TRUE(QDir().mkpath(programDir()));
+    writeFile(dayFile(yesterday), before);
+    createForm();
+    f().InSendMsg->setText(QStringLiteral("AT+CSQ"));
+    f().bSendMsgClick();
+    EXPECT_EQ(readFile(dayFile(yesterday)), before);
+
+    const QStringList shown = shownLines();
+    ASSERT_GE(shown.size(), 3);
+    const QStringList last = shown.mid(shown.size() - 3);
+    EXPECT_EQ(texts(last), kCsqTexts);
+    // Read from yesterday on, the files give the older lines first and the new ones last.
+    firstDay_ = yesterday;
+    EXPECT_TRUE(keptText().startsWith(QString::fromStdString(before))) << keptText().toStdString();
+    EXPECT_TRUE(keptLast(last)) << keptText().toStdString();
 }
 
 TEST_F(DeskWindow, TheScreenKeepsTheNewestLinesAndTheFileKeepsAll) {
@@ -65,8 +116,13 @@
         f().bSendMsgClick();
     }
     EXPECT_EQ(f().Memo1->document()->blockCount(), 5);
-    EXPECT_EQ(withoutTime(shownLines().last()), "RX: OK");
-    const QString file = QString::fromStdString(readFile(dayFile()));
+    const QStringList shown = shownLines();
+    ASSERT_GE(shown.size(), 3);
+    EXPECT_EQ(withoutTime(shown.last()), "RX: OK");
+    EXPECT_EQ(texts(shown.mid(shown.size() - 3)), kCsqTexts);
+    const QString file = keptText();
+    // The screen holds the newest lines and no older one in their place.
+    EXPECT_TRUE(keptLast(shown)) << file.toStdString();
     EXPECT_EQ(file.count("TX: AT+CSQ"), 6);
     EXPECT_EQ(file.count("RX: +CSQ: 23,99"), 6);
 }
